In consynth-render, the code that drops the frames before an events file's 'start' is hard to check. The count of frames to leave out comes from a nested min and subtraction inside the render callback, and the count of frames kept is worked out twice. Make that trimming readable on its own, apart from writing and progress, with exactly the same WAV output.

The callback that writeRender passes to renderEvents does several jobs at once. It works out how many frames of the block lie before `start`, sizes `bytes`, converts the remaining frames, appends them, advances `done` and reports progress. The hard part is the first one: `std::min<uint64_t>(count, start - std::min(start, done))`. The inner min only keeps the unsigned subtraction from wrapping once `done` has passed `start`, but nothing says so, and a reader has to work that out. The expression `count - skipped` is then written twice, once for the buffer size and once for the conversion, and the two must agree or the conversion overruns the buffer or leaves stale bytes in it.

I move the trimming into a small function, keptFrameBytes, which takes the block, the frame it begins at, `start` and the buffer to fill. Inside it, the distance to the start is a plain conditional: `start - first` when `first < start`, otherwise 0. The clamp to `count` is a separate step, and the number of kept frames gets one name that both the resize and wavFrameBytes use. The callback is left with the sequence that matters there: convert, append, count, show progress.

Take `start` 1000 with a block of 512 frames beginning at frame 768. Today the inner min gives 768, the subtraction gives 232, and 280 frames are converted from float offset 464. In the new function `before` is 232, `skipped` is 232 and `kept` is 280, so the same floats go into the same number of bytes. For the next block, at frame 1280, the inner min gives 1000 today and the subtraction gives 0; the new conditional gives 0 directly. Writing `start - first` without the condition would wrap there, and the clamp to `count` would then discard the whole block, so the guard has to stay in some form.

A lighter option is to leave everything in the callback and only name the intermediate values. That would fix the repeated subtraction, but the position arithmetic would still sit among the append and progress calls. I also considered skipping the append when a block lies wholly before the start. I leave that alone: such a block still gives an empty buffer and an append of zero bytes, as it does now, and `done` still advances past it. The buffer stays the caller's and is passed by reference, so it is still reused from block to block.

The two uint64_t parameters, `first` and `start`, sit side by side and the compiler cannot catch a swap, so the call must pass `done` before `start`. A test should compare a render that has a 'start' with the tail of the same render without one. Useful positions are a start inside a block, one exactly on a block boundary, and one several blocks in. renderEvents delivers at most 4096 frames at a time, so a start beyond 4096 guarantees at least one block that is dropped entirely.

@@ -131,6 +131,22 @@
   return std::nullopt;
 }
 
+// Fills `bytes` with the WAV data of the frames from `start` on in a block of `count` frames that
+// begins at frame `first`; leaves it empty when the whole block lies before the start.
+void keptFrameBytes(const float* interleaved, uint32_t count, uint64_t first, uint64_t start,
+                    std::vector<unsigned char>& bytes) {
+  // The frames are unsigned: past the start the difference would wrap, and there is nothing left
+  // to skip.
+  const uint64_t before = first < start ? start - first : 0;
+  // With start 1000, first 768 and count 512, 232 frames are skipped and 280 kept.
+  const auto skipped = static_cast<uint32_t>(std::min<uint64_t>(count, before));
+  const uint32_t kept = count - skipped;
+  bytes.resize(static_cast<size_t>(kept) * consynth::kWavBytesPerFrame);
+  // Each frame is two floats, so the skipped frames span 2 * skipped floats of the interleaved
+  // block.
+  consynth::wavFrameBytes(interleaved + 2 * skipped, kept, bytes.data());
+}
+
 // Renders up to frame `end` and writes the WAV file of the frames from `start` on; the exit
 // status.
 int writeRender(const std::string& outPath, uint64_t start, uint64_t end,
@@ -154,15 +170,7 @@
   if (written) {
     consynth::renderEvents(mixer, events, end, [&](const float* interleaved, uint32_t count) {
       // Frames before the start leave the state the sound starts from, and go no further.
-      const auto skipped =
-          static_cast<uint32_t>(std::min<uint64_t>(count, start - std::min(start, done)));
-      // skipped is how many of this block's frames still lie before start. With start 1000, done
-      // 768 and count 512 it is 232, and 280 frames are written; once done reaches start it stays
-      // 0.
-      bytes.resize(static_cast<size_t>(count - skipped) * consynth::kWavBytesPerFrame);
-      // Each frame is two floats, so the skipped frames span 2 * skipped floats of the interleaved
-      // block.
-      consynth::wavFrameBytes(interleaved + 2 * skipped, count - skipped, bytes.data());
+      keptFrameBytes(interleaved, count, done, start, bytes);
       written = out.append(bytes.data(), bytes.size());
       done += count;
       progress.show(done);
